Marking which nodes surely fail gives no account of itself. When a node ends up with an infinite MTTF and Tlim, nobody can tell from the run which nodes were judged so, or at what final probability. Setting the environment variable REL_TRACE_FINAL_PROBABILITY to a non-empty value should write that to the standard log stream, one line per such node. Without it, a run should stay as quiet as today.

mark sets surely_fails on a node and moves on to its children. The flag is false when the node holds a lasting part and finals.of(node) is not 1, and the probability that decided it is kept only inside finals and never written out. A node with the flag false gets an infinite MTTF and Tlim, so this one boolean has a large effect on the report. Someone puzzled by an infinite figure in a large tree has to work out by hand which fixed law or "not" group keeps the node from failing, and how far below 1 it stays.

The natural place to report this is mark itself, because it visits each node once and has both the node and the decision at hand. Reporting from final_failure_probability would not help, since it answers for a single node and leaves surely_fails alone. The trace has to be opt-in, because an unconditional line would add output to runs on a model with a fixed law below 1. I read the environment variable once in mark_sure_failures and pass a stream pointer down the recursion; a null pointer means no trace. This leaves the signature of mark_sure_failures as it is, so the call on model.root in the model run still compiles and does the same work.

Take an "and" group with index 1 and label "backup", whose children are an element under a law of time and a fixed law at 0.5. Its final probability is 0.5, so today surely_fails becomes false and nothing is written. With the variable set, the flag is still false, and the log gets a line giving the type, the index 1, "backup" and "ends at q = 0.5, not surely failing". The fixed element gets its own line, also at 0.5. The element under the law of time gets none, because it holds no lasting part and its flag is true.

Precision matters here. At a stream's default six digits, a final probability of 0.99999999 prints as 1, which would contradict the very line it stands in. I therefore format with max_digits10, in a local string stream so that the precision of std::clog is not altered for other users. A reference also shows the name in ref, since its own label may say little about the component it stands for. An empty value of the variable counts as unset. The trace asks finals.of for a node that has just been evaluated; FinalProbabilities probably answers from what it keeps, so the extra call should cost only a lookup.

A test can redirect the buffer of std::clog and mark the group above. With the variable unset, it should find no output; with it set, it should find a line for the group and one for the fixed element, and none for the element under the law of time. The surely_fails flags should be equal in both runs. A further case with a final probability just below 1 should check that the printed value is not 1.

@@ -1,6 +1,10 @@
 #include "rel_final_probability.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "rel_failure_probability.h"
@@ -61,10 +65,32 @@
     return holds;
 }
 
-void mark(relBaseLight &node, FinalProbabilities &finals, std::map<const relBaseLight *, bool> &lasting)
+// Where the nodes that never surely fail are told: the log stream when the
+// environment asks for it, null (no trace) otherwise.
+std::ostream *wanted_trace()
+{
+    const char *wanted = std::getenv("REL_TRACE_FINAL_PROBABILITY");
+    return wanted && *wanted ? &std::clog : nullptr;
+}
+
+// One line for a node that ends at q, short of a sure failure. All digits are
+// written: a q just below 1 must not read as 1.
+void trace_unsure(std::ostream &trace, const relBaseLight &node, double q)
+{
+    std::ostringstream line;  // leaves the precision of the trace as it is
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "final probability: " << rel_type_to_string(node.type) << ' ' << node.index << " \"" << node.label << '"';
+    if (node.is_reference()) line << " (stands for \"" << node.ref << "\")";
+    line << " ends at q = " << q << ", not surely failing\n";
+    trace << line.str();
+}
+
+void mark(relBaseLight &node, FinalProbabilities &finals, std::map<const relBaseLight *, bool> &lasting,
+          std::ostream *trace)
 {
     node.surely_fails = !holds_lasting(node, lasting) || finals.of(node) == 1;
-    for (relBaseLight *child : node.children) mark(*child, finals, lasting);
+    if (trace && !node.surely_fails) trace_unsure(*trace, node, finals.of(node));
+    for (relBaseLight *child : node.children) mark(*child, finals, lasting, trace);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 {
     FinalProbabilities finals;
     std::map<const relBaseLight *, bool> lasting;
-    mark(root, finals, lasting);
+    mark(root, finals, lasting, wanted_trace());
 }
 
 }  // namespace rel
